decodePngLines turns a PNG into 1-bit line art, yet it expands the picture to one grey byte per pixel first, even when the PNG is itself 1-bit greyscale. For a large scanned page that intermediate buffer is about eight times the size of the finished picture, and it holds nothing that the file did not already say in single bits. Decode 1-bit greyscale PNGs without transparency straight into the result, interlaced ones included. The pixels, the colour table, the null result for incomplete data and the silence on stderr must stay the same. Other PNGs keep their present treatment.

readLines sets image_.format to PNG_FORMAT_GRAY and allocates PNG_IMAGE_SIZE(image_) bytes, which is one byte for each pixel. The result is a Format_Mono image with one bit for each pixel, so a PNG that stores single grey bits is widened by a factor of eight and then narrowed again. For a page of 4960 by 7016 pixels the grey buffer takes 34,799,360 bytes, while the finished image takes 620 bytes a row, or 4,349,920 bytes.

The cause is the simplified libpng API. png_image_finish_read delivers the whole picture in one call, and its smallest sample is a byte, so no value of image_.format yields packed bits. Shrinking the grey buffer is therefore not possible within that API. The row-based libpng API can write packed 1-bit rows, and Format_Mono uses the same bit order as PNG, with the leftmost pixel in the highest bit. Each row can go directly into the scan line of the QImage.

I keep the simplified API for everything else. It handles colour, gamma, 16-bit samples and conversion to grey, and reproducing those conversions with the row-based API would risk moving pixels across the mid-grey threshold. For 1-bit grey there is nothing to convert, because the two sample values are black and white, and gamma leaves both ends of the range where they are. The header fields already filled in by the simplified reader identify the case: image_.format equals PNG_FORMAT_GRAY when there is no colour, alpha or 16-bit data, and colormap_entries is 2 for a bit depth of 1. A 2-bit grey PNG has 4 entries and takes the existing route, as does a 1-bit one with a transparent grey value, since that sets the alpha flag. This test has to run before image_.format is overwritten.

The polarity differs between the two formats. In a grey PNG 0 is black, while decodePngLines promises 1 for pixels darker than mid-grey. png_set_invert_mono makes libpng flip the bits as it delivers them, so no loop over the pixels is needed on our side.

Take a row of 10 pixels that is black at both ends and white between, stored as the bytes 0x7F 0x80. At present it becomes ten grey bytes, 0, eight times 255, and 0, and the line-art row that the contract asks for is 0x80 0x40. On the direct route the inverted data is 0x80 0x7F. libpng writes only the two valid bits of the last byte, and the image is cleared beforehand, so the row is again 0x80 0x40. Without lines.fill(0) the six padding bits, and any further bytes up to the row alignment, would hold arbitrary values.

Interlaced files need no separate route. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an interlaced one, and reading all rows once per pass lets libpng merge each pass into what the scan lines already hold.

Error handling needs the most care. The default handlers of the row-based API print to stderr, which is exactly what this reader exists to avoid, so I supply one handler that jumps without printing and one that ignores warnings. The error handler must not return, and libpng's mechanism for that is setjmp with png_longjmp. A jump across C++ objects with destructors is undefined behaviour, so readRows contains the setjmp and no local object that needs destroying. The QBuffer, the QImage and the libpng structures belong to readBits, which calls png_destroy_read_struct after both success and failure. Data that ends early makes readFrom receive fewer bytes than requested and raise png_error, so readRows returns false and the caller gets a null image.

The second reader starts again from the first byte, so the object has to keep the data. A QByteArray member is enough, because copying a QByteArray shares its storage. The header is parsed twice, which is a negligible cost beside the pixel data. The design document code passes the decoded lines on together with the size from pngSize, and that still fits, because the new image is also created with size().

Tests should compare the pixels and the colour table for 1-bit grey PNGs whose width is not a multiple of eight, both plain and interlaced. They should also check that a copy cut off in the middle of its image data gives a null image. A 2-bit grey PNG and a 1-bit PNG with a palette would confirm that neither takes the direct route by mistake.

@@ -1,16 +1,44 @@
 #include "png_reading.h"
 
+#include <QBuffer>
 #include <algorithm>
+#include <csetjmp>
 #include <memory>
 #include <png.h>
 
 namespace design {
 namespace {
 
+// What libpng's row reader calls for data, errors and warnings; its own handlers use stderr.
+void readFrom(png_structp reader, png_bytep to, std::size_t count) {
+    auto* data = static_cast<QBuffer*>(png_get_io_ptr(reader));
+    if (data->read(reinterpret_cast<char*>(to), qint64(count)) != qint64(count)) {
+        png_error(reader, "the data ends early");
+    }
+}
+void stopReading(png_structp reader, png_const_charp) { png_longjmp(reader, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Reads 1-bit grey rows into lines, 1 for black; false when the data is bad. libpng then jumps
+// back to the setjmp, so nothing in here may need a destructor.
+bool readRows(png_structp reader, png_infop info, QImage& lines) {
+    if (setjmp(png_jmpbuf(reader)) != 0) {
+        return false;
+    }
+    png_read_info(reader, info);
+    png_set_invert_mono(reader);
+    for (int pass = png_set_interlace_handling(reader); pass > 0; --pass) {
+        for (int y = 0; y < lines.height(); ++y) {
+            png_read_row(reader, lines.scanLine(y), nullptr);
+        }
+    }
+    return true;
+}
+
 // The simplified libpng reader, which keeps its error messages in the image, not on stderr.
 class PngReading {
   public:
-    explicit PngReading(const QByteArray& png) {
+    explicit PngReading(const QByteArray& png) : png_(png) {
         image_.version = PNG_IMAGE_VERSION;
         begun_ = png_image_begin_read_from_memory(&image_, png.constData(),
                                                   std::size_t(png.size())) != 0;
@@ -40,6 +68,10 @@
         if (!begun_) {
             return {};
         }
+        // Two grey levels and no alpha: the PNG holds the very bits that are wanted.
+        if (image_.format == PNG_FORMAT_GRAY && image_.colormap_entries == 2) {
+            return readBits(background);
+        }
         image_.format = PNG_FORMAT_GRAY;
         // Every byte is written by the decoder: no need to clear them first.
         const std::unique_ptr<png_byte[]> grey(new png_byte[PNG_IMAGE_SIZE(image_)]);
@@ -62,6 +94,26 @@
     }
 
   private:
+    // The lines of a 1-bit grey PNG, without a byte for each pixel in between.
+    QImage readBits(QRgb background) const {
+        QImage lines(size(), QImage::Format_Mono);
+        QBuffer data;
+        data.setData(png_);
+        if (lines.isNull() || !data.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        lines.fill(0); // libpng does not write the padding after the last pixel of a row.
+        lines.setColorTable({background | 0xFF000000u, qRgb(0, 0, 0)});
+        png_structp reader =
+            png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopReading, ignoreWarning);
+        png_infop info = png_create_info_struct(reader);
+        png_set_read_fn(reader, &data, readFrom);
+        const bool whole = info != nullptr && readRows(reader, info, lines);
+        png_destroy_read_struct(&reader, &info, nullptr);
+        return whole ? lines : QImage();
+    }
+
+    QByteArray png_;
     png_image image_{};
     bool begun_ = false;
 };
